The tests for printable names leave real gaps. They check whole texts with `isUtf8`, but nothing checks the lengths that `utf8SequenceLength` reports, and well-formed characters are represented by a few chosen samples. The random test for `printable` is weak too: random bytes seldom form longer sequences, and it would still pass if `printable` escaped characters that should stay readable. Please cover every Unicode code point, the length reported at each position of a mixed text, and the edges of the control range. The random test should also fail on needless escapes. Existing expectations must stay.

The UTF-8 test ends in a loop that calls `isUtf8` on each case and compares one boolean. That says whether a whole text is accepted, but not how the text was divided into sequences. `utf8SequenceLength` is declared in the same header with a more precise contract: a length from 1 to 4, or 0 when the byte at the given position does not start a well-formed sequence. `isUtf8` and `printable` probably both rely on it, so a wrong length deserves a failure that points at this function directly.

The random test has a bigger hole. It asserts that the output of `printable` is valid UTF-8 and that `unescape` restores the input. A version of `printable` that escaped every byte would satisfy both assertions, because the output would be plain ASCII and would decode perfectly. The fixed case with `Caf\xC3\xA9.mp3` catches the crudest form of that mistake, but the random rounds add nothing against it.

The input of those rounds is also thin where it matters. Each byte is drawn independently from 256 values. Of all possible four-byte strings, only one in 4096 is a well-formed four-byte sequence, and the texts are at most 23 bytes long. The rounds therefore exercise mostly stray bytes and ASCII, and longer sequences next to broken ones turn up rarely.

For the valid side I prefer to walk the whole range from 0 to 0x10FFFF rather than extend the table with more samples. The range is small enough for a simple loop, and it crosses each length boundary without my having to pick it. This needs a small `encode` helper that applies the UTF-8 bit layout to a code point. It deliberately does not refuse surrogates, so the same loop can assert that 0xD800 to 0xDFFF yield length 0 and are rejected by `isUtf8`. For U+20AC it produces `\xE2\x82\xAC`, so the expected length is 3; for 0xD800 it produces `\xED\xA0\x80`, and the expected length is 0. The helper is written independently of the client code, so the test does not check the function against itself.

That loop always asks about position 0, so it cannot notice an implementation that ignores `at` or reads past a truncated end. A single mixed text covers this: one character of each length, then `\xFF`, then `z`, then a euro sign cut short after two bytes. At position 3 the answer must be 3, at positions 4 and 5 it must be 0 because these are continuation bytes, and at position 12 it must be 0 because the sequence is incomplete. I only ask about positions inside the text, since the header does not say what a position at or beyond the end gives.

For the random rounds I build each text from parts. A part is either one random byte or the encoding of a random code point, and the upper limit of the code point is chosen first, so that short and long encodings both occur often. Surrogates can still appear and simply count as malformed input. The existing replacement of a backslash by `x` has to remain for both kinds of part, because `unescape` cannot tell a literal backslash from one that `printable` wrote.

To catch needless escapes I compare the length of the output with the length it should have. A kept sequence contributes its own bytes, and an escaped byte contributes four characters. Take the input `\xC3\xA9`. If `printable` returned `\\xC3\\xA9`, the present assertions would both pass, since that text is valid UTF-8 and decodes to the same two bytes. With the length comparison, the output has 8 characters where 2 are expected, and the round fails.

I considered building the complete expected string in the test instead. That would repeat the formatting of `printable` almost line for line, and a shared misunderstanding would go unnoticed. The length together with the round trip is enough: the round trip shows that the bytes are right, and the length shows that the number of escapes is right. The length calculation does trust `utf8SequenceLength`, which is acceptable because the other new tests pin that function on their own.

Finally, the control range needs its edges. The header defines control characters as those below 0x20, and 0x7F. So `\x1F` must be escaped, while the space and `~` right beside the limits must stay. U+0080 is sometimes counted as a control character as well, but under this definition it is an ordinary two-byte sequence and stays unchanged. One fixed expectation covers these four, and the existing expectations keep their values.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "client/text.h"
 
 namespace qoro::client {
 namespace {
+
+// The bytes that the UTF-8 bit layout gives for a code point, even for a surrogate.
+std::string encode(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, AcceptsWellFormedSequencesOnly) {
     struct Case {
@@ -35,6 +47,24 @@
     for (const auto& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.ok) << printable(c.bytes);
 }
 
+TEST(Utf8, AcceptsEveryCodePointExceptSurrogates) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = encode(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(utf8SequenceLength(bytes, 0), surrogate ? 0 : bytes.size()) << printable(bytes);
+        ASSERT_EQ(isUtf8(bytes), !surrogate) << printable(bytes);
+    }
+}
+
+TEST(Utf8, GivesTheSequenceLengthAtEachPosition) {
+    // One character of each length, a stray byte, "z", and a cut-short sequence.
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5\xFFz\xE2\x82";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(utf8SequenceLength(text, at), lengths[at]) << at;
+}
+
 TEST(Printable, EscapesWhatIsNotUtf8AndControlCharacters) {
     EXPECT_EQ(printable("Caf\xC3\xA9.mp3"), "Caf\xC3\xA9.mp3");
     EXPECT_EQ(printable("Caf\xE9.mp3"), "Caf\\xE9.mp3");  // Latin-1
@@ -44,6 +74,8 @@
                         "x"),
               "\\xE2\\x82x");  // a cut-short sequence, then text
     EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
+    // The edges of the control range; U+0080 is outside it and stays.
+    EXPECT_EQ(printable("\x1F \x7E\xC2\x80"), "\\x1F ~\xC2\x80");
 }
 
 // Decodes what printable wrote, for texts without backslashes.
@@ -61,16 +93,30 @@
 }
 
 TEST(Printable, IsAlwaysUtf8AndLosesNoByte) {
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
     std::mt19937 random(19);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 24, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(random() % 256);
-            if (c == '\\') c = 'x';
+        // Random bytes seldom form long sequences, so encoded code points are mixed in.
+        std::string bytes;
+        for (size_t parts = random() % 24; parts > 0; --parts) {
+            std::string part(1, static_cast<char>(random() % 256));
+            const char32_t limit = limits[random() % 4];
+            if (random() % 2 == 0) part = encode(static_cast<char32_t>(random() % limit));
+            bytes += part == "\\" ? "x" : part;
         }
         const std::string shown = printable(bytes);
         ASSERT_TRUE(isUtf8(shown)) << round;
         ASSERT_EQ(unescape(shown), bytes) << round;
+        // Nothing is escaped needlessly: an escape takes 4 characters, a kept byte 1.
+        size_t size = 0;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t length = utf8SequenceLength(bytes, at);
+            const bool control = length == 1 && (bytes[at] < 0x20 || bytes[at] == 0x7F);
+            const bool kept = length > 0 && !control;
+            size += kept ? length : 4;
+            at += kept ? length : 1;
+        }
+        ASSERT_EQ(shown.size(), size) << round;
     }
 }
 
